The monitor window's publishing tests only look for messages under the port's name, which is the default module level of the topics. A user can also name the module on the command line with --module, and no window test follows that name to the broker. Please cover it from the command line to the received messages, including the offline status when publishing is turned off, because subscribers find a module by its topic.

Received builds the topic it searches as kBase + leaf, so it can only find messages whose module level is the one in kBase, namely the port's name. That suits a connection published with the default module. The program also accepts --module, and PortOptions is documented to use the port's name as the module unless one was given. If the given name got lost between the command line and the publisher, a search fixed to kBase would still find its messages, and the mistake would go unnoticed.

I give Received a fourth parameter, base, which defaults to kBase. A call such as Received(subscriber, "status", "online") therefore still searches orteva-dazi/bench1/COM1/status, as it does now. With base set to orteva-dazi/bench1/m1/, the same leaf and state search orteva-dazi/bench1/m1/status instead, which the present helper cannot be asked to do. The default argument may name kBase even if the member is declared further down, because default arguments are looked up in the complete class. Changing kBase itself is no alternative, since it is a shared constant that stands for the default case. A second helper would only repeat the waiting and the comparison of the state.

The new test takes its request from ParseCommandLine rather than setting the module on the publisher's options directly. Setting it there would be shorter, but it would skip the step that turns --module into part of the request. The broker's URL, its password file and the station are passed as arguments too, and the resulting request goes through CheckedPublishing as in the neighbouring test. I first assert that the command line has no exit code, so a refused argument fails there and not as a long wait for a message that never comes.

The test then pins down three things. The online status and the numerics arrive under m1. The status still names the simulator's path as its device, because a module name should change where messages go and not which device they describe. After the item is toggled off, the offline status arrives under m1 as well. That last check matters because a subscriber that saw online on one topic would go on believing it if offline went to another.

Finding messages under m1 does not rule out a second copy under the port's name, so the test also checks that no received topic starts with kBase. I place this check after the offline status has arrived, so that it covers the messages received over the whole run from opening to turning off. For example, a stray orteva-dazi/bench1/COM1/numerics message would fail it, while orteva-dazi/bench1/m1/numerics passes. The subscriber is created before publishing starts, as the neighbouring test does, and the message boxes must stay empty because nothing in this request is wrong. The program itself needs no change for any of this.

@@ -140,10 +140,12 @@
     }
     // Looks through all messages received so far, so an older "online" also satisfies a later wait
     // for "online". A null state accepts any message on the topic, and the comparison with it is
-    // then skipped.
-    bool Received(const Subscriber& subscriber, const std::string& leaf, const char* state) {
+    // then skipped. The base is the topic up to the leaf; a test that names the module itself
+    // passes its own.
+    bool Received(const Subscriber& subscriber, const std::string& leaf, const char* state,
+                  const std::string& base = kBase) {
         return SpinUntil([&] {
-            const auto messages = subscriber.On(kBase + leaf);
+            const auto messages = subscriber.On(base + leaf);
             return std::any_of(messages.begin(), messages.end(), [&](const auto& message) {
                 return state == nullptr || Json(message)["state"].toString() == state;
             });
@@ -213,6 +215,34 @@
     const std::string text = stderrLines.Text();
     EXPECT_EQ(Count(text, "publishing to 127.0.0.1:"), 1) << text;
     EXPECT_EQ(Count(text, "secret"), 0) << "the password is never printed";
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+// From the command line to the broker: --module takes the place of COM1, the port's name, in
+// every topic of the connection.
+TEST_F(MonitorPublishTest, AModuleFromTheCommandLineReplacesThePortsNameInTheTopics) {
+    const std::string base = "orteva-dazi/bench1/m1/";
+    Subscriber subscriber(broker.Port(), "module");
+    const CommandLine given = ParseCommandLine(QStringList{
+        "orteva-dazi", "--publish", QString::fromStdString(Url()), "--password-file",
+        QString::fromStdString(broker.PasswordFile().string()), "--station", "bench1", "--module",
+        "m1"});
+    ASSERT_FALSE(given.exitCode.has_value());
+    Companions(CheckedPublishing(given.publish), true);
+    Open();
+    ASSERT_TRUE(Received(subscriber, "status", "online", base));
+    // Only the topic changes; the device is still the port's.
+    const QJsonObject online = Json(subscriber.On(base + "status").front());
+    EXPECT_EQ(online["device"].toString().toStdString(), sim->Path());
+    EXPECT_TRUE(Received(subscriber, "numerics", nullptr, base));
+
+    // "offline" has to follow "online" on the same topic, or a subscriber would go on believing
+    // the first.
+    Item()->toggle();
+    ASSERT_TRUE(Received(subscriber, "status", "offline", base));
+    for (const ReceivedMessage& message : subscriber.Messages()) {
+        EXPECT_FALSE(message.topic.starts_with(kBase)) << message.topic;
+    }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
